The MLINK tests follow the good transfers to the end but say little about broken ones. A terminal abort is tried only on a download, after its header. A terminal that falls silent is not tried, nor is the file of a binary mail fetched at login.

Please cover aborts at either download handshake, an abort in place of an upload header, silence during both directions, and a mail attachment both completed and aborted. Handshake bytes inside an uploaded file must count as data. After failures and host faults, the tests should also show that the session remains usable and that broken uploads register no file.

The existing abort test sends one "M", takes the header and then types "A\b", so it exercises only the handshake where the host waits for the OK sign. A download has an earlier handshake, where the host waits for the ready sign, and the host could mishandle an abort there without this test noticing. The test also ends at the record checks, so it does not show whether the session can carry another transfer afterwards. That matters, because a user who aborts a transfer normally goes on working on the same line.

The host's transfer code documents "A\b" as an abort at a handshake point, and it documents that silence for `mlinkTimeoutMs`, 60000 ms by default, fails the transfer. Both rules hold for sending and receiving, so I want checks in both directions. The failure report comes `mlinkFailTextDelayMs` later, which is 2000 ms by default and matches the 1999 ms and 1 ms steps of the present abort test.

I keep the name of the abort test and turn its body into a loop over the two handshakes. With `afterHeader` true, the input is what the test types today: "M", then "A\b". With it false, "A\b" is the first thing the host receives after the announcement. In both passes I expect silence, then the report, then a line starting with "FILE ", with `complete` false and `bytesSent` 0. The present checks therefore all survive and now run twice.

Inside that loop I also type "0;0\r" while the report is still pending. The host is documented to throw away input that arrives during the pause after a failed transfer. If it kept that input instead, the zeros would answer the "FILE " prompt and the last line would be something else. Checking `l.back()` as well as `l[1]` catches this. I let 1000 ms pass before typing, so that the input falls clearly inside the pause, and I then expect the report after exactly another 1000 ms.

After both aborts the same client fetches the same file completely. A fresh client would be simpler, but it could not reveal state left over from the broken transfer, such as a stale handshake byte or a running timer. The repeated download must deliver `sim::generatedContent(3000)` and end with the completion line.

For the silent terminal I vary how many "M" signs it sends before it stops. With 0 the host waits for the ready sign, with 1 for the OK sign, and with 2 for "E\r". The exact start of the time-out needs care, because `startDownload` already lets up to about 100 ms pass after the announcement. I therefore check that nothing has arrived after 59999 ms and that the report is there after a further 2001 ms. With no sign sent, the time-out can fire at about 59900 ms and the report at about 61900 ms, which lies within that window. With a sign sent, the report is due at 62000 ms if the silence counts from the last byte, and that also fits.

The upload direction needs its own abort case, because the host is reading a header at that point and "A" is also a valid first letter of a file name. After the ready sign I type "A\b", expect the failure report 2000 ms later, and check that the board still holds 3 files. The second upload then uses the same name, "X.DAT". `startUpload` requires the comment prompt straight after the command, so a file registered by mistake would bring up the same-name question and fail the test.

The opposite mistake is just as plausible: treating abort bytes as an abort where they are only content. I upload "A.DAT" with the 6 bytes "A\bM\rE\r". The name begins with the abort's first byte, and the data holds the abort, a ready sign and a receiver's closing bytes. Since the header declares 6 bytes, the host should stay quiet until the separate end mark arrives and then store exactly those 6 bytes.

An upload can stall in two places that a byte-counting receiver handles separately. In one pass 1000 of 2000 declared bytes arrive, in the other all 2000 arrive but the end mark is missing. The second pass is the subtle one, because the data is whole and a careless host might keep the file. `UploadRecord::complete` is documented to need the end mark too, so I expect false and 3 files in both passes. I do not check the partial bytes in the record here, because the rule I want to pin down is the failed outcome.

The file of a mail at login goes through the same sending code but from a different dialogue, with its own menu and its own follow-up prompt. I do not want to depend on which mails the demo data contains, so the test replaces `data.mail` with a single binary mail carrying 1500 bytes. It checks the start of the header, "PHOTO.BIN 1500 ", and leaves the date part open, since which date the host stamps there still has to be checked. Completed or aborted, the host must go on to the delete prompt, and after "N" the mail must still be waiting.

These cases repeat the same few steps, so I add small helpers beside `startDownload` and `startUpload`. `failureReport` keeps the one-millisecond precision of the present test, `failureAfterSilence` uses the wider window, `finishDownload` runs from the header to the completion line, and `backToMenu` takes over the check for "MAIN (" that the first download test makes today. The helpers return the screen lines where callers need them, because the prompt after the report differs between a file board and a mail.

The announcement check deserves one shared form as well. `startDownload` guards its `substr` with a size check, but `startUpload` and the binary mail test do not. If the host printed nothing, `out.size() - ctrlX().size()` would wrap around and `substr` would throw `std::out_of_range`, hiding what went wrong. With `endsInAnnouncement`, an empty string simply gives false and the assertion prints the output. For output that does end with the announcement, the result is the same as before. `ends_with` is available, since `sj` takes a `std::u8string_view` and the code is therefore already C++20.

The fault tests gain the same follow-through. After a cancelled upload I check the record, the 3 files and the way back to the main prompt. The `Fail` fault is tried so far on the upload in its block, so I add a download whose 3000 bytes arrive in full and which is nevertheless reported as failed. I leave that download's `complete` unchecked, because its description speaks of the "E\r" arriving and does not settle this case.

For the hostile header names I let the transfer run to its end, check that the record still holds the real name "README.TXT", and compare the data with the file on the board. For the dropped line I add that the half upload of 1000 bytes is neither complete nor registered, and that the host has ended both sessions. All expectations rest on documented host behaviour or on values that existing checks use. The first full run should confirm the ones I infer, above all the discarded input and the mail dialogue.

@@ -1,6 +1,7 @@
 // MLINK on the wire in both directions: files of 0, 1024 and 3000 bytes, the handshake
-// bytes exactly, the abort "A\b", the host's faults, hostile header names and a line
-// dropped halfway.
+// bytes exactly, the abort "A\b" from either side, a terminal that falls silent, the file
+// of a mail at login, the host's faults, hostile header names, a line dropped halfway, and
+// the state a failed transfer leaves behind.
 #include "base/Sjis.h"
 #include "base/Text.h"
 #include "sim/Fixture.h"
@@ -21,15 +22,17 @@
     return sj(u8"CTRL-X で中断します。") + "\r\n";
 }
 
+// Whether the output stops right after the announcement; false for any shorter output.
+bool endsInAnnouncement(const std::string& out) {
+    return out.ends_with(ctrlX());
+}
+
 // Types a download command and checks the host stops after the announcement.
 void startDownload(SimClient& c, const std::string& command) {
     // The announcement is not a main prompt, so command runs out its 100 ms bound and returns what
     // arrived, which must end with the announcement and nothing after it.
     std::string out = c.command(command, 100);
-    // Guards the substr below, which throws std::out_of_range if the output is shorter than the
-    // announcement.
-    ASSERT_GE(out.size(), ctrlX().size());
-    ASSERT_EQ(out.substr(out.size() - ctrlX().size()), ctrlX()) << out;
+    ASSERT_TRUE(endsInAnnouncement(out)) << out;
 }
 
 // Types an upload command up to the announcement.
@@ -41,7 +44,45 @@
     // with "//" and saves with S.
     c.type(sj(u8"説明") + ";Y\r" + sj(u8"一行目") + "\r//\rS\r");
     std::string out = c.take();
-    ASSERT_EQ(out.substr(out.size() - ctrlX().size()), ctrlX()) << out;
+    ASSERT_TRUE(endsInAnnouncement(out)) << out;
+}
+
+// For a transfer that has failed: checks the report comes exactly delayMs from now and returns
+// the lines the host printed, the report first.
+std::vector<std::string> failureReport(SimClient& c, int delayMs = 2000) {
+    c.advance(delayMs - 1);
+    EXPECT_EQ(c.take(), "");
+    c.advance(1);
+    std::vector<std::string> l = screenLines(c.take());
+    EXPECT_EQ(l[0], sj(u8"ファイル転送に失敗しました。"));
+    return l;
+}
+
+// For a terminal that has just fallen silent: the host gives up after 60000 ms and reports the
+// failure 2000 ms later. Returns the lines the host printed, the report first.
+std::vector<std::string> failureAfterSilence(SimClient& c) {
+    c.advance(59999);
+    EXPECT_EQ(c.take(), "");
+    c.advance(1 + 2000);
+    std::vector<std::string> l = screenLines(c.take());
+    EXPECT_EQ(l[0], sj(u8"ファイル転送に失敗しました。"));
+    return l;
+}
+
+// From the header on: asks for the data, which must be content, and closes the transfer. Returns
+// the lines the host printed then, the completion line first.
+std::vector<std::string> finishDownload(SimClient& c, const std::string& content) {
+    c.type("M");
+    EXPECT_EQ(c.take(), content);
+    c.type("E\r");
+    std::vector<std::string> l = screenLines(c.take());
+    EXPECT_EQ(l[0], sj(u8"転送終了しました。"));
+    return l;
+}
+
+// Answers the prompt after a transfer and checks the session gets back to the main prompt.
+void backToMenu(SimClient& c, const std::string& answer = "0;0\r") {
+    EXPECT_TRUE(base::startsWith(screenLines(c.command(answer)).back(), "MAIN ("));
 }
 
 } // namespace
@@ -82,8 +123,7 @@
         std::vector<std::string> after = screenLines(c.take());
         EXPECT_EQ(after[0], sj(u8"転送終了しました。"));
         EXPECT_TRUE(base::startsWith(after[1], "FILE "));
-        std::vector<std::string> back = screenLines(c.command("0;0\r"));
-        EXPECT_TRUE(base::startsWith(back.back(), "MAIN ("));
+        backToMenu(c);
         ASSERT_FALSE(c.sim.record().downloads.empty());
         const sim::DownloadRecord& d = c.sim.record().downloads.back();
         EXPECT_TRUE(d.complete);
@@ -95,22 +135,94 @@
 TEST(MlinkDownload, AbortFromTheTerminalIsReportedAsFailureLater) {
     SimClient c;
     c.loginToMenu();
+    for (bool afterHeader : {false, true}) {
+        SCOPED_TRACE(afterHeader ? "in place of the OK sign" : "in place of the ready sign");
+        startDownload(c, "F;01;MD2;Y;0\r");
+        if (afterHeader) {
+            c.type("M");
+            c.take();
+        }
+        // A and backspace is the terminal's abort, sent before the M that asks for the data, so
+        // no data bytes go out.
+        c.type("A\b");
+        // The failure report comes exactly 2000 ms after the abort. What is typed in between is
+        // thrown away: the zeros must not answer the prompt after the report.
+        c.advance(1000);
+        EXPECT_EQ(c.take(), "");
+        c.type("0;0\r");
+        std::vector<std::string> l = failureReport(c, 1000);
+        EXPECT_TRUE(base::startsWith(l[1], "FILE "));
+        EXPECT_TRUE(base::startsWith(l.back(), "FILE "));
+        EXPECT_FALSE(c.sim.record().downloads.back().complete);
+        EXPECT_EQ(c.sim.record().downloads.back().bytesSent, 0u);
+        backToMenu(c);
+    }
+    // The same file then comes whole on the same line.
     startDownload(c, "F;01;MD2;Y;0\r");
     c.type("M");
     c.take();
-    // A and backspace is the terminal's abort, sent after the header but before the second M, so
-    // no data bytes go out.
-    c.type("A\b");
-    // The failure report comes exactly 2000 ms after the abort: nothing at 1999 ms, the report at
-    // 2000 ms.
-    c.advance(1999);
-    EXPECT_EQ(c.take(), "");
-    c.advance(1);
-    std::vector<std::string> l = screenLines(c.take());
-    EXPECT_EQ(l[0], sj(u8"ファイル転送に失敗しました。"));
-    EXPECT_TRUE(base::startsWith(l[1], "FILE "));
-    EXPECT_FALSE(c.sim.record().downloads.back().complete);
-    EXPECT_EQ(c.sim.record().downloads.back().bytesSent, 0u);
+    finishDownload(c, sim::generatedContent(3000));
+    EXPECT_TRUE(c.sim.record().downloads.back().complete);
+}
+
+TEST(MlinkDownload, SilentTerminalFailsTheTransferAtEachStep) {
+    SimClient c;
+    c.loginToMenu();
+    // The number of M signs sent before the silence: after none the host waits for the ready
+    // sign, after one for the OK sign, after two for the closing E and CR.
+    for (int signs = 0; signs <= 2; ++signs) {
+        SCOPED_TRACE(signs);
+        startDownload(c, "F;01;MD2;Y;0\r");
+        for (int i = 0; i < signs; ++i)
+            c.type("M");
+        c.take();
+        std::vector<std::string> l = failureAfterSilence(c);
+        EXPECT_TRUE(base::startsWith(l.back(), "FILE "));
+        EXPECT_FALSE(c.sim.record().downloads.back().complete);
+        backToMenu(c);
+    }
+}
+
+TEST(MlinkDownload, FileOfAMailAtLoginIsSentOrAborted) {
+    sim::Mail mail;
+    mail.from = "TARNO002";
+    mail.date = base::makeDateTime(2026, 12, 7, 21, 15, 0);
+    mail.subject = sj(u8"写真");
+    mail.body = base::Lines{sj(u8"写真です")};
+    mail.binary = true;
+    mail.fileName = "PHOTO.BIN";
+    mail.content = sim::generatedContent(1500);
+    mail.serial = 1;
+    // The only mail waiting, so the main prompt follows it.
+    sim::DataSet data = simtest::demoData();
+    data.mail = {mail};
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "completed");
+        SimClient c(sim::SimOptions{}, data);
+        c.login();
+        c.type("\r");
+        EXPECT_TRUE(base::startsWith(screenLines(c.take()).back(), "BMAIL ("));
+        c.type("M\r");
+        std::string out = c.take();
+        ASSERT_TRUE(endsInAnnouncement(out)) << out;
+        c.type("M");
+        EXPECT_TRUE(base::startsWith(c.take(), "PHOTO.BIN 1500 "));
+        std::vector<std::string> l;
+        if (aborted) {
+            c.type("A\b");
+            l = failureReport(c);
+        } else {
+            l = finishDownload(c, mail.content);
+        }
+        EXPECT_EQ(l.back(), sj(u8"このメールを削除しますか (Y/N)>"));
+        const sim::DownloadRecord& d = c.sim.record().downloads.back();
+        EXPECT_TRUE(d.binaryMail);
+        EXPECT_EQ(d.number, 1);
+        EXPECT_EQ(d.name, "PHOTO.BIN");
+        EXPECT_EQ(d.complete, !aborted);
+        backToMenu(c, "N\r");
+        EXPECT_EQ(c.sim.data().mail.size(), 1u);
+    }
 }
 
 TEST(MlinkUpload, ReadySignHeaderOkSignDataAndEndMarkForThreeSizes) {
@@ -179,6 +291,63 @@
     EXPECT_EQ(c.sim.data().fileBoards[0].files.size(), 3u);
 }
 
+TEST(MlinkUpload, AbortFromTheTerminalRegistersNothingAndTheNextUploadSucceeds) {
+    SimClient c;
+    c.loginToMenu();
+    startUpload(c, "X.DAT");
+    c.advance(1500);
+    EXPECT_EQ(c.take(), "M");
+    // The abort comes in place of the header.
+    c.type("A\b");
+    failureReport(c);
+    EXPECT_FALSE(c.sim.record().uploads.back().complete);
+    EXPECT_EQ(c.sim.data().fileBoards[0].files.size(), 3u);
+    backToMenu(c);
+    // The name is still free: startUpload needs the comment prompt, not the same-name question.
+    startUpload(c, "X.DAT");
+    ASSERT_TRUE(c.mlinkSend("X.DAT", "hello"));
+    ASSERT_TRUE(c.waitFor(sj(u8"転送終了しました。"), 100));
+    EXPECT_TRUE(c.sim.record().uploads.back().complete);
+    EXPECT_EQ(c.sim.data().fileBoards[0].files.back().content, "hello");
+}
+
+TEST(MlinkUpload, HandshakeBytesInsideTheFileAreData) {
+    SimClient c;
+    c.loginToMenu();
+    // The name starts with the abort's A; the data holds the abort, a ready sign and E CR.
+    startUpload(c, "A.DAT");
+    c.advance(1500);
+    EXPECT_EQ(c.take(), "M");
+    const std::string data = "A\bM\rE\r";
+    c.type("A.DAT " + std::to_string(data.size()) + " 80:00:00 00:00:00\r");
+    EXPECT_EQ(c.take(), "M");
+    c.type(data);
+    EXPECT_EQ(c.take(), "");
+    c.type("\r");
+    EXPECT_EQ(screenLines(c.take())[0], sj(u8"転送終了しました。"));
+    EXPECT_EQ(c.sim.data().fileBoards[0].files.back().content, data);
+}
+
+TEST(MlinkUpload, StalledDataOrMissingEndMarkFailsTheTransfer) {
+    SimClient c;
+    c.loginToMenu();
+    // Half of the declared 2000 bytes, then all of them but no end mark.
+    const size_t arrived[] = {1000, 2000};
+    for (size_t count : arrived) {
+        SCOPED_TRACE(count);
+        startUpload(c, "X.DAT");
+        c.advance(1500);
+        EXPECT_EQ(c.take(), "M");
+        c.type("X.DAT 2000 80:00:00 00:00:00\r");
+        EXPECT_EQ(c.take(), "M");
+        c.type(std::string(count, 'a'));
+        failureAfterSilence(c);
+        EXPECT_FALSE(c.sim.record().uploads.back().complete);
+        EXPECT_EQ(c.sim.data().fileBoards[0].files.size(), 3u);
+        backToMenu(c);
+    }
+}
+
 TEST(MlinkUpload, BinaryMailGoesTheSameWay) {
     SimClient c;
     c.loginToMenu();
@@ -190,7 +359,7 @@
     EXPECT_EQ(prompt.find(sj(u8"同報")), std::string::npos);
     c.type("DATA.BIN\rY;Y\r" + sj(u8"写真です") + "\r//\rS\rM\r");
     std::string announced = c.take();
-    ASSERT_EQ(announced.substr(announced.size() - ctrlX().size()), ctrlX());
+    ASSERT_TRUE(endsInAnnouncement(announced)) << announced;
     std::string data = sim::generatedContent(1500);
     // 1500 bytes go as pieces of 1024 and 476; mlinkSend returns after the end mark, so the
     // completion line is awaited separately.
@@ -238,6 +407,9 @@
         EXPECT_EQ(c.take(), "A\b"); // instead of the ready sign
         c.advance(2000);
         EXPECT_NE(c.take().find(sj(u8"ファイル転送に失敗しました。")), std::string::npos);
+        EXPECT_FALSE(c.sim.record().uploads.back().complete);
+        EXPECT_EQ(c.sim.data().fileBoards[0].files.size(), 3u);
+        backToMenu(c);
     }
     {
         sim::SimOptions o;
@@ -272,6 +444,15 @@
         EXPECT_EQ(out.find(sj(u8"転送終了")), std::string::npos);
         EXPECT_FALSE(c.sim.record().uploads.back().complete);
         EXPECT_EQ(c.sim.data().fileBoards[0].files.size(), 3u); // not registered
+        backToMenu(c);
+        // A download gets all its bytes and is reported as failed all the same.
+        startDownload(c, "F;01;MD2;Y;0\r");
+        c.type("M");
+        c.take();
+        c.type("M");
+        EXPECT_EQ(c.take(), sim::generatedContent(3000));
+        c.type("E\r");
+        EXPECT_TRUE(base::startsWith(failureReport(c).back(), "FILE "));
     }
 }
 
@@ -294,6 +475,12 @@
         // for every kind.
         EXPECT_EQ(c.take(), name + " 95 26:12:01 10:30:00\r");
         EXPECT_EQ(c.sim.record().downloads.back().headerName, name);
+        // Only the announced name is hostile: the record keeps the file's own name and the
+        // transfer goes through with the file's own bytes.
+        EXPECT_EQ(c.sim.record().downloads.back().name, "README.TXT");
+        finishDownload(c, c.sim.data().fileBoards[0].files[0].content);
+        EXPECT_TRUE(c.sim.record().downloads.back().complete);
+        backToMenu(c);
     }
 }
 
@@ -325,4 +512,9 @@
     up.type("a");
     EXPECT_FALSE(up.carrier());
     EXPECT_EQ(up.sim.record().uploads.back().bytes.size(), 1000u);
-}
+    // The half file is not kept, and the host has ended both sessions with the line.
+    EXPECT_FALSE(up.sim.record().uploads.back().complete);
+    EXPECT_EQ(up.sim.data().fileBoards[0].files.size(), 3u);
+    EXPECT_FALSE(c.sim.hostInSession());
+    EXPECT_FALSE(up.sim.hostInSession());
+}
